When a park airport is left, its INITIAL_LOAD_ONLY value gives way to the user's own, but the "Now" button stays as the airport's learned file put it. A user with INITIAL_LOAD_ONLY off can be left with a disabled button, and one with it on can be left with an enabled button.

The button should follow the restored value, as far as the parking controls allow. Restoring, the quality defaults and the learned file should also share one way of setting the check boxes and MAX_FIT, so that their dependent controls cannot drift apart again. Which values are saved, and the log texts, stay as they are.

The settings here have two lives. While a park airport's files are in use, its values are set and shown but not saved. When the airport is left, the snapshot of the user's values comes back and the stored settings are saved. Setting a value is therefore needed in two forms, with and without saving, and the present code spells each form out where it needs it.

For the check boxes, the airport's form is lf_showBool, which assigns the value and calls gf_showCheckBox. The user's form is gf_setCheckBox, which sets, saves and shows. Neither knows that another control may depend on the check box. Each place that changes AUTO_RANGE or INITIAL_LOAD_ONLY has to remember the follow-up itself.

That is where the defect comes from. lf_applyLearnedSettings calls lf_showNowButton after it has applied INITIAL_LOAD_ONLY, so the button follows the airport's value. lf_restoreParkSettings passes saved.initialLoadOnly to gf_setCheckBox and goes straight on to PARK_SOFT. It does remember lf_showRangeControls after AUTO_RANGE, which makes the missing call for the button look like an oversight and not a decision.

Take a user with INITIAL_LOAD_ONLY off, nowButtonAllowed true, and an airport whose learned file says true. Applying the file sets the value to true, and lf_showNowButton disables the button. On restore the value becomes false and the box is cleared, yet today nothing in that function touches the button, so it stays disabled. With the new code the restore evaluates !false && true and enables it.

The opposite case is wrong too. The user has INITIAL_LOAD_ONLY on and the airport's file says false, so applying the file enables the button. After the restore the box is checked again while the button is still enabled. The new code evaluates !true && true and disables it. If nowButtonAllowed is false, the button ends up disabled in both cases, because lf_showNowButton already includes that condition. Whatever later enables the parking group may correct the button in some sequences, but the restore should not depend on that.

The smallest cure is one more lf_showNowButton call in the restore. I prefer to remove the cause, because the same knowledge would still sit in two functions and the next dependent control could be forgotten in the same way. I want a single function that sets a check box and always lets its dependents follow, whoever supplies the value.

The real difference between the callers is whose value it is, so I make that the parameter: a ValueOwner of user or airport. A plain bool named save would work as well, but two bools side by side in lf_setBool(setting, true, false) are easy to swap and hard to read. With ValueOwner::user at the call, the reason for saving is visible.

lf_setBool uses gf_setCheckBox for the user's value, and the assignment with gf_showCheckBox for an airport's value. It then calls lf_followCheckBox, which recognises AUTO_RANGE and INITIAL_LOAD_ONLY by their address. Separate setters per check box would avoid the comparison, but then a caller could still pick the general function and bypass the follow-up. With one entry point that mistake is not possible, and PARK_SOFT and WEEK simply have nothing to follow.

AUTO_RANGE keeps one deliberate difference. For an airport's value that is on, gf_updateRangeControl asks for the automatic range, as the learned file's branch does today. The restore does not make that request today, because it has just put back the range from the snapshot. I keep it that way by testing the owner in lf_followCheckBox. lf_showRangeControls runs for both owners, after the value is set, so the enabled range controls match it as before.

MAX_FIT has the same shape: its value has to be followed by gf_syncMaxFitFl so that MAX_FIT_FL shows the hours. Today three functions write that pair by hand. lf_setMaxFit clamps, saves only for the user, and then syncs, which is the order the restore already uses. The quality defaults assign wholeDayFit without clamping today. The comment there calls the whole day the last level, so clamping should leave it unchanged, though MAX_FIT's upper limit is worth checking for that.

The learned file can then use lf_applyLearnedBool for AUTO_RANGE and INITIAL_LOAD_ONLY as it does for WEEK and PARK_SOFT. That function looks the parameter up by setting.key instead of autoRangeKey or initialLoadOnlyKey, and the constants are documented as equal to the settings' keys. It logs after the value has been set, as the separate branches do, so the order and the text of the log entries stay the same. A parameter that is absent from the file still changes nothing.

MAX_LIVE_SEL, RANGE and parking_percentage need no new setter. lf_showInt and gf_setRange are already shared by both directions, and the restore saves the first two explicitly. parking_percentage must not go through anything that saves, since it is not a stored setting. I only give lf_showInt a comment saying that it does not save, because the remark about saving currently belongs to lf_showBool, which goes away.

The snapshot deserves the same care. lf_storeParkSettings fills SavedParkSettings by position, with four integers followed by four bools, so two swapped neighbours would compile and hand a setting the wrong value on leaving. Designated initialisers tie each value to its field name. The project's headers already use defaulted comparison operators, so C++20 is available. The early return for a second store is untouched, and so is the reset before the values are applied.

Tests should pin down the button after a restore for both INITIAL_LOAD_ONLY values, with nowButtonAllowed true and false. They should also check that applying an airport's values leaves the settings file alone while a restore writes the user's values, and that restoring AUTO_RANGE on does not request the automatic range. One case with eight distinguishable snapshot values, as far as bools permit, would guard the field assignments. For callers the four functions keep their signatures, so the learned-file reader and the park airport code need no change.

@@ -3,6 +3,8 @@
  * lf_storeParkSettings takes one snapshot of the eight values. lf_applyQualityDefaults and
  * lf_applyLearnedSettings then set the controls from the data's quality and the learned file.
  * lf_restoreParkSettings puts the snapshot back, saving the stored settings, and drops it.
+ * The last three set check boxes and MAX_FIT through lf_setBool and lf_setMaxFit, which also bring
+ * the controls that depend on the new value in step. The value's owner decides whether it is saved.
  */
 #include "parking/park_settings.h"
 
@@ -20,6 +22,10 @@
 
 namespace cvl {
 namespace {
+
+// Whose value a setter is given: the user's own is also saved to the settings file, an airport's is
+// only set and shown.
+enum class ValueOwner { user, airport };
 
 struct SavedParkSettings {
   std::int32_t maxLiveSel = 0;
@@ -46,12 +52,7 @@
   gf_logIndented(fmt::format("{:24}: {}", key, value));
 }
 
-// It sets and shows the value without the save calls that lf_restoreParkSettings makes.
-void lf_showBool(CheckBoxParameter& setting, bool on) {
-  setting.value = on;
-  gf_showCheckBox(setting);
-}
-
+// It sets and shows the value without saving it: lf_restoreParkSettings makes the save calls itself.
 void lf_showInt(IntChoiceParameter& setting, std::int32_t value) {
   // A value outside the setting's range is brought into it before it is shown.
   setting.value = setting.clampToRange(value);
@@ -70,10 +71,46 @@
   ui::enable(nowButton.hwnd, !INITIAL_LOAD_ONLY.value && nowButtonAllowed);
 }
 
-// An optional bool parameter applied to its check box.
+// Brings the controls that depend on a check box in step with its new value.
+void lf_followCheckBox(const CheckBoxParameter& setting, bool on, ValueOwner owner) {
+  if (&setting == &AUTO_RANGE) {
+    // Only an airport's automatic range needs applying: the user's range comes from the snapshot,
+    // and with AUTO_RANGE off the manual range is the one already set.
+    if (on && owner == ValueOwner::airport) {
+      gf_updateRangeControl();
+    }
+    lf_showRangeControls();
+  } else if (&setting == &INITIAL_LOAD_ONLY) {
+    lf_showNowButton();
+  }
+}
+
+// Sets and shows a check box, saves it when the value is the user's own, and lets the controls that
+// depend on it follow.
+void lf_setBool(CheckBoxParameter& setting, bool on, ValueOwner owner) {
+  if (owner == ValueOwner::user) {
+    // This one call sets, saves and shows.
+    gf_setCheckBox(setting, on);
+  } else {
+    setting.value = on;
+    gf_showCheckBox(setting);
+  }
+  lf_followCheckBox(setting, on, owner);
+}
+
+void lf_setMaxFit(std::int32_t value, ValueOwner owner) {
+  MAX_FIT.value = MAX_FIT.clampToRange(value);
+  if (owner == ValueOwner::user) {
+    gf_saveIntParameter(MAX_FIT);
+  }
+  // MAX_FIT_FL is brought in step with the new half-hour count.
+  gf_syncMaxFitFl();
+}
+
+// An optional bool parameter applied to its check box and the controls that depend on it.
 void lf_applyLearnedBool(pugi::xml_node document, CheckBoxParameter& setting) {
   if (const auto on = gf_getBoolParameter(document, setting.key)) {
-    lf_showBool(setting, *on);
+    lf_setBool(setting, *on, ValueOwner::airport);
     lf_logSetting(setting.key, *on);
   }
 }
@@ -86,9 +123,14 @@
   if (savedParkSettings) {
     return;
   }
-  savedParkSettings =
-      SavedParkSettings{MAX_LIVE_SEL.value, MAX_FIT.value,           parking_percentage.value, RANGE.value,
-                        AUTO_RANGE.value,   INITIAL_LOAD_ONLY.value, PARK_SOFT.value,          WEEK.value};
+  savedParkSettings = SavedParkSettings{.maxLiveSel = MAX_LIVE_SEL.value,
+                                        .maxFit = MAX_FIT.value,
+                                        .parkingPercentage = parking_percentage.value,
+                                        .range = RANGE.value,
+                                        .autoRange = AUTO_RANGE.value,
+                                        .initialLoadOnly = INITIAL_LOAD_ONLY.value,
+                                        .parkSoft = PARK_SOFT.value,
+                                        .week = WEEK.value};
 }
 
 void lf_restoreParkSettings() {
@@ -100,20 +142,17 @@
   savedParkSettings.reset();
   lf_showInt(MAX_LIVE_SEL, saved.maxLiveSel);
   gf_saveIntParameter(MAX_LIVE_SEL);
-  MAX_FIT.value = MAX_FIT.clampToRange(saved.maxFit);
-  gf_saveIntParameter(MAX_FIT);
-  // MAX_FIT_FL is brought in step with the restored half-hour count.
-  gf_syncMaxFitFl();
+  lf_setMaxFit(saved.maxFit, ValueOwner::user);
   gf_setRange(saved.range);
   gf_saveIntParameter(RANGE);
   // parking_percentage is not a stored setting: it starts at its default in every run.
   lf_showInt(parking_percentage, saved.parkingPercentage);
-  gf_setCheckBox(AUTO_RANGE, saved.autoRange);
-  // After AUTO_RANGE, so the enabled range controls match the restored value.
-  lf_showRangeControls();
-  gf_setCheckBox(INITIAL_LOAD_ONLY, saved.initialLoadOnly);
-  gf_setCheckBox(PARK_SOFT, saved.parkSoft);
-  gf_setCheckBox(WEEK, saved.week);
+  // The range controls follow the restored AUTO_RANGE, the Now button the restored
+  // INITIAL_LOAD_ONLY.
+  lf_setBool(AUTO_RANGE, saved.autoRange, ValueOwner::user);
+  lf_setBool(INITIAL_LOAD_ONLY, saved.initialLoadOnly, ValueOwner::user);
+  lf_setBool(PARK_SOFT, saved.parkSoft, ValueOwner::user);
+  lf_setBool(WEEK, saved.week, ValueOwner::user);
 }
 
 void lf_applyQualityDefaults(const QualityFactors& factors, const Airport* airport) {
@@ -121,14 +160,13 @@
   // and fits the whole day. Real quality of 46 and above turns both off. In between, the current
   // values stay.
   if (factors.Qf_real < poorRealQuality && factors.Qf_soft >= 1) {
-    lf_showBool(PARK_SOFT, true);
-    lf_showBool(WEEK, true);
+    lf_setBool(PARK_SOFT, true, ValueOwner::airport);
+    lf_setBool(WEEK, true, ValueOwner::airport);
     // MAX_FIT_FL shows MAX_FIT in hours: the whole day is the last level.
-    MAX_FIT.value = wholeDayFit;
-    gf_syncMaxFitFl();
+    lf_setMaxFit(wholeDayFit, ValueOwner::airport);
   } else if (factors.Qf_real >= goodRealQuality) {
-    lf_showBool(PARK_SOFT, false);
-    lf_showBool(WEEK, false);
+    lf_setBool(PARK_SOFT, false, ValueOwner::airport);
+    lf_setBool(WEEK, false, ValueOwner::airport);
   }
   const std::int32_t stands = airport != nullptr ? airport->stands : 0;
   // One stand gives 100% and two give 50%; any other count, also 0 when the airport is null, gives
@@ -150,15 +188,8 @@
     gf_setRange(RANGE.clampToRange(*range));
     lf_logSetting(rangeKey, RANGE.value.load());
   }
-  if (const auto autoRange = gf_getBoolParameter(document, autoRangeKey)) {
-    lf_showBool(AUTO_RANGE, *autoRange);
-    // The manual range is the one just read: only the automatic range needs applying.
-    if (*autoRange) {
-      gf_updateRangeControl();
-    }
-    lf_showRangeControls();
-    lf_logSetting(autoRangeKey, *autoRange);
-  }
+  // After RANGE, so that an automatic range is asked for once the manual one is set.
+  lf_applyLearnedBool(document, AUTO_RANGE);
   // Unlike the other settings, a missing percentage is not left as it was but set to 30.
   const auto percentage = gf_getIntParameter(document, parkingPercentageKey);
   lf_showInt(parking_percentage, percentage.value_or(defaultParkingPercentage));
@@ -168,18 +199,12 @@
   lf_applyLearnedBool(document, WEEK);
   lf_applyLearnedBool(document, PARK_SOFT);
   if (const auto maxFit = gf_getIntParameter(document, maxFitKey)) {
-    MAX_FIT.value = MAX_FIT.clampToRange(*maxFit);
-    gf_syncMaxFitFl();
+    lf_setMaxFit(*maxFit, ValueOwner::airport);
     // The log shows both the half-hour count and MAX_FIT_FL, its value in hours.
     gf_logIndented(fmt::format("{:24}: {} (max number of half hours, is {:.1F} hrs decimal)", maxFitKey,
                                MAX_FIT.value.load(), MAX_FIT_FL.value.load()));
   }
-  if (const auto initialLoadOnly = gf_getBoolParameter(document, initialLoadOnlyKey)) {
-    lf_showBool(INITIAL_LOAD_ONLY, *initialLoadOnly);
-    // The Now button is enabled or disabled to follow the new value.
-    lf_showNowButton();
-    lf_logSetting(initialLoadOnlyKey, *initialLoadOnly);
-  }
+  lf_applyLearnedBool(document, INITIAL_LOAD_ONLY);
 }
 
 }  // namespace cvl
